The simulated strap answers a settings request on its control point but says nothing to a start request, so a client cannot tell an accepted start from an ignored one. It should answer the ECG start request, and say when the stream has already been started.

In `write`, the settings request gets a reply through `control_`, but the start request only launches `streamer_`. The condition also includes `!streamer_.joinable()`, so a second start request matches no branch and `write` returns an ok `Status`, exactly as the first one does. A client that listens on the control point therefore learns nothing in either case, although the simulation exists to exercise the same exchange as a real strap.

I keep the answer on the control point and do not turn a repeated start into a failed `Status`. The write itself succeeds, and the outcome belongs in the reply's status byte, where the settings reply already carries its own. The start reply follows that reply's opening bytes: F0, the operation, the type, the status, and then a 0. Status 0 means accepted, and 6 is the protocol's code for "already in that state". That value should be checked against the protocol description.

For a first start request, 02 00 00 01 82 00 01 01 0E 00, the control handler receives nothing today; it will receive F0 02 00 00 00. If the same bytes are written again on that link, they are silently dropped today, and the handler will receive F0 02 00 06 00 while the first stream carries on. No second thread is started in either version. Without a control handler the reply is skipped, and the stream still starts.

Order matters, because a client should see the acceptance before any ECG frame. The reply goes out while `mu_` is held, and the streamer needs `mu_` to deliver a frame, so starting the thread first is safe. The connection procedure now gets one more control notification than before. It probably tolerates this, since a real strap sends one too, but that should be confirmed. A test should pin down both replies byte for byte, the acceptance arriving before the first frame, and a repeated start leaving the sample sequence undisturbed.

@@ -60,8 +60,12 @@
       // A settings reply as the strap sends it: response code F0, the
       // operation, the type, status 0, then the settings themselves.
       control_({0xF0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x82, 0x00, 0x01, 0x01, 0x0E, 0x00});
-    } else if (bytes == pmd_start_ecg() && !streamer_.joinable()) {
-      streamer_ = std::thread([this] { stream(); });
+    } else if (bytes == pmd_start_ecg()) {
+      const bool started = streamer_.joinable();
+      if (!started) streamer_ = std::thread([this] { stream(); });
+      // The streamer needs mu_, held here, to deliver a frame: the answer
+      // always comes before the first one.
+      answer_start(started ? kAlreadyStarted : kAccepted);
     }
     return Status();
   }
@@ -81,6 +85,17 @@
   }
 
  private:
+  // Status byte of the reply to a start request.
+  static constexpr std::uint8_t kAccepted = 0x00;
+  static constexpr std::uint8_t kAlreadyStarted = 0x06;
+
+  // Tells the control handler, if any, how a start request went: response
+  // code F0, the operation, the type, the status, then 0 for "no more to
+  // come". The caller holds mu_.
+  void answer_start(std::uint8_t status) {
+    if (control_) control_({0xF0, 0x02, kPmdEcg, status, 0x00});
+  }
+
   bool closed() {
     std::lock_guard<std::mutex> g(mu_);
     return closed_;
